Several home HUD tests each run more than one scenario in a single started game, so a failed assertion early on hides the later ones, and later scenarios inherit what earlier ones left behind. The guide's shop steps share one game and one total of narrator reports. The shield button in the guide, the buttons during building placement, stopping the quest glow, and the attack/shop slide are trailing parts of other tests. Each of these should be checked in its own freshly started game, with failures naming the scenario or guide step, and no existing expectation lost.

The weakest test here is InTheGuideTheShopOpensAtTheStepsTab. It covers three situations in one body: a press with no narrator, a press at four different guide steps, and a press while the narrator still moves. The four steps run in a loop over a local Case table, all in the same started game and against the same Narrator object.

The loop contains ASSERT_EQ(shops().size(), 1u), and a failed ASSERT returns from the whole test function. If step 3 opens no shop, steps 8, 7 and 5 are never tried, and neither is the press during the narrator's move. The report then mentions one step, and a reader cannot tell whether the other three are broken as well.

The loop also depends on its own clean-up. After every case it removes the shop and calls showAllButtonAndRemoveGuideArrow. The test never checks that this call brought the attack button and the user info back. If it did not, the two EXPECT_FALSE visibility checks would pass for the following step without onShopOPen hiding anything.

The narrator's counter is weak for a similar reason, because shopSelected is compared with 4 only once, after everything. Suppose the press at step 3 reports twice and the press at step 8 reports nothing, while steps 7 and 5 report once each. The total is 2 + 0 + 1 + 1 = 4, so the present check passes. With a narrator for each step, step 3 gives 2 where 1 is expected and step 8 gives 0 where 1 is expected, so both fail under their own names.

A value-parameterized test fits this table better than the loop. GuideShopTest derives from HomeHudActionsTest and WithParamInterface, so it keeps all the fixture's helpers, and every GuideShopCase gets a full SetUp and TearDown. The name generator turns the step into Step3, Step8, Step7 and Step5, which replaces SCOPED_TRACE and lets one step be run by itself with a filter.

The alternative is to keep the loop and weaken ASSERT_EQ to an EXPECT followed by a continue. That would let later steps run, but they would still run in a game where an earlier step went wrong, so their results would be hard to trust. Moving the body into a helper function has the same flaw, since the game would still be shared. Fresh state is the point of the change, and the fixture already provides it for each test.

Within one step I take the moving narrator first. At step 8, for example, the first press with movingEnded false has to leave shops() empty and shopSelected at 0. The second press, with movingEnded true, has to open one shop at category 3 and raise shopSelected to 1. Today the press during the move happens only after the loop, when the current step is 5. Afterwards it is covered at all four steps.

The visibility checks need a starting point as well. I assert that the attack button and the user info node are visible before any press, so the later EXPECT_FALSE pair really shows the effect of the press. After the shop is closed I call showAllButtonAndRemoveGuideArrow and expect both to be visible again. TheGuideArrowPointsAtAGroupAndGoesWithTheRest expects the same from that function.

The press without a narrator becomes its own test and still checks the log text "GuideLayer should not be null". The present order also proves something extra: after that refused press, a press with a narrator at step 3 does open the shop. I keep that sequence in the new test, including the category 1, because otherwise the split would silently lose it. The step has to be set after the guide is started, since setInGuideState starts it at step 0.

The same crowding appears at the end of other tests. In the guide the shield button only clicks, but this is checked after two shop openings that each have an ASSERT_EQ. The quest, pray and shield buttons during placement come after the window checks in the VIP test, where ASSERT_NE(pray, nullptr) can return first. Both parts only need the home HUD and their own preparation, so they can stand as separate tests.

For placement I also want to know that the stub is the reason nothing opens. Once checkGameInBuildAddState has its saved function back, I call onOpenQuest again and expect a UIQuestLayer under kListWindowTag. With no newbie quest set, the quest button already opens that list in the VIP test, so the expectation is well founded. Without this contrast, a quest callback that had stopped working altogether would satisfy the null check.

Stopping the glow twice currently relies on whatever the last row of the quest table left behind. In its own test I set newbie quest step 6 with progress 0 and raise the quest event, which the table lists as starting the glow without opening a window. I assert that questGlowing is true first, then expect false after each of the two stops. The getHero(1) check is repeated, because that row only holds while the hero is missing. The slide of the attack and shop groups likewise moves out of the guide arrow test with its numbers unchanged: the attack group still has to end at -1.5 * 150 = -225 and then come back to 0.

Two small fixture helpers keep this readable. startGuide switches the guide on and sets the narrator, or null for none, and the attack test uses it too. pressShop calls onShopOPen with TouchUpInside, which would otherwise be repeated in each guide test. The Narrator objects still live on the stack of the test body, so the observer has to be cleared before the next test. The fixture's TearDown probably takes care of that, since the present tests already depend on it.

The cost is run time. The single shop test becomes five, and four more tests split off, so the suite starts the game eight more times. I accept that because the scenarios no longer depend on each other's clean-up. It still has to be checked that the build picks up parameterized tests by discovery and does not keep a fixed list of names. Nothing in the game's own code changes, and the expectations on categories, sounds, log text, counters and positions all remain, with the narrator's total of 4 now checked as one report per step.

@@ -77,6 +77,14 @@
         // One step lets the game handle the touch before the caller looks at the result.
         host.step();
     }
+    // The guide running with this narrator, or with none when it is null.
+    void startGuide(Game::IGuideObserver* narrator) {
+        auto* guide = Game::GameGuideManager::getInstance();
+        guide->setInGuideState(true);
+        guide->setGuideObserver(narrator);
+    }
+    // The shop button's callback, called directly so that a hidden button does not matter.
+    void pressShop() { homeHud()->onShopOPen(nullptr, engine::ui::ControlEvent::TouchUpInside); }
     // The last box found in the tree, or null when none is open.
     Game::MessageBoxLayer* box() {
         auto boxes = engine::test::findAllOf<Game::MessageBoxLayer>(scene());
@@ -196,9 +204,7 @@
     // alone decides.
     home()->changeShieldTime(0);
     Narrator narrator;
-    auto* guide = Game::GameGuideManager::getInstance();
-    guide->setInGuideState(true);
-    guide->setGuideObserver(&narrator);
+    startGuide(&narrator);
     narrator.movingEnded = false;
     // Sounds heard so far are dropped, so that the next check speaks only of this press.
     clearSounds();
@@ -236,47 +242,70 @@
     EXPECT_TRUE(played(Game::kAudioEffectButtonClick));
 }
 
-TEST_F(HomeHudActionsTest, InTheGuideTheShopOpensAtTheStepsTab) {
-    BuildUILayer* h = homeHud();
-    auto* guide = Game::GameGuideManager::getInstance();
+TEST_F(HomeHudActionsTest, InTheGuideWithoutANarratorTheShopStaysShut) {
     // The guide is on but has no observer yet, a state in which the shop callback logs a message
     // and opens nothing.
-    guide->setInGuideState(true);
-    // Without a narrator the shop stays shut.
-    h->onShopOPen(nullptr, engine::ui::ControlEvent::TouchUpInside);
+    startGuide(nullptr);
+    pressShop();
     EXPECT_TRUE(shops().empty());
     EXPECT_TRUE(host.log().contains("GuideLayer should not be null"));
 
+    // The refused press leaves nothing behind: with a narrator the next one opens the shop.
     Narrator narrator;
-    guide->setGuideObserver(&narrator);
-    struct Case {
-        uint32_t step;
-        int category;  // 0: the category menu
-    };
-    // The guide step picks the tab: step 3 opens category 1, step 8 category 3 and step 7 category
-    // 4. Step 5 stands for a step without a tab of its own and gets the category menu.
-    for (const Case& c : {Case{3, 1}, Case{8, 3}, Case{7, 4}, Case{5, 0}}) {
-        SCOPED_TRACE(c.step);
-        guide->setNowGuideStep(c.step);
-        h->onShopOPen(nullptr, engine::ui::ControlEvent::TouchUpInside);
-        ASSERT_EQ(shops().size(), 1u);
-        EXPECT_EQ(shops()[0]->openCategory(), c.category);
-        // In the guide, opening the shop also hides the rest of the HUD.
-        EXPECT_FALSE(h->attackButton()->isVisible());
-        EXPECT_FALSE(h->userInfoNode()->isVisible());
-        // Both undone before the next case: a shop left open would make the count 2, and a HUD
-        // left hidden would let the visibility checks pass without the callback doing anything.
-        shops()[0]->removeFromParent();
-        h->showAllButtonAndRemoveGuideArrow();
-    }
-    // A narrator still moving: no shop.
+    startGuide(&narrator);
+    Game::GameGuideManager::getInstance()->setNowGuideStep(3);
+    pressShop();
+    EXPECT_EQ(narrator.shopSelected, 1);
+    ASSERT_EQ(shops().size(), 1u);
+    EXPECT_EQ(shops()[0]->openCategory(), 1);
+}
+
+struct GuideShopCase {
+    uint32_t step;
+    int category;  // 0: the category menu
+};
+
+// Each guide step in a game of its own, so that a failing step neither hides nor disturbs another.
+class GuideShopTest : public HomeHudActionsTest, public ::testing::WithParamInterface<GuideShopCase> {};
+
+TEST_P(GuideShopTest, TheShopOpensAtTheStepsTabOnceTheNarratorStands) {
+    BuildUILayer* h = homeHud();
+    ASSERT_NE(h, nullptr);
+    // Shown at the start, or the checks for a hidden HUD below would prove nothing.
+    ASSERT_TRUE(h->attackButton()->isVisible());
+    ASSERT_TRUE(h->userInfoNode()->isVisible());
+    Narrator narrator;
+    startGuide(&narrator);
+    Game::GameGuideManager::getInstance()->setNowGuideStep(GetParam().step);
+
+    // A narrator still moving: no shop and no report.
     narrator.movingEnded = false;
-    h->onShopOPen(nullptr, engine::ui::ControlEvent::TouchUpInside);
+    pressShop();
     EXPECT_TRUE(shops().empty());
-    // One report for each of the four cases; neither the press without a narrator nor the one
-    // during the move was reported.
-    EXPECT_EQ(narrator.shopSelected, 4);
-}
+    EXPECT_EQ(narrator.shopSelected, 0);
+
+    narrator.movingEnded = true;
+    pressShop();
+    EXPECT_EQ(narrator.shopSelected, 1);
+    ASSERT_EQ(shops().size(), 1u);
+    EXPECT_EQ(shops()[0]->openCategory(), GetParam().category);
+    // In the guide, opening the shop also hides the rest of the HUD.
+    EXPECT_FALSE(h->attackButton()->isVisible());
+    EXPECT_FALSE(h->userInfoNode()->isVisible());
+    shops()[0]->removeFromParent();
+    h->showAllButtonAndRemoveGuideArrow();
+    EXPECT_TRUE(h->attackButton()->isVisible());
+    EXPECT_TRUE(h->userInfoNode()->isVisible());
+}
+
+// The guide step picks the tab. Step 5 stands for a step without a tab of its own and gets the
+// category menu.
+INSTANTIATE_TEST_SUITE_P(Steps, GuideShopTest,
+                         ::testing::Values(GuideShopCase{3, 1}, GuideShopCase{8, 3}, GuideShopCase{7, 4},
+                                           GuideShopCase{5, 0}),
+                         [](const ::testing::TestParamInfo<GuideShopCase>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 TEST_F(HomeHudActionsTest, TheShieldAndBuilderButtonsOpenTheShopAtTheirGoods) {
     BuildUILayer* h = homeHud();
@@ -294,9 +323,11 @@
     ASSERT_EQ(shops().size(), 1u);
     EXPECT_EQ(shops()[0]->openCategory(), 3);
     shops()[0]->removeFromParent();
-
-    // In the guide the shield button only clicks.
-    Game::GameGuideManager::getInstance()->setInGuideState(true);
+}
+
+TEST_F(HomeHudActionsTest, InTheGuideTheShieldButtonOnlyClicks) {
+    BuildUILayer* h = homeHud();
+    startGuide(nullptr);
     clearSounds();
     // Called directly, with the guide on and no narrator set; the click is heard but no shop
     // comes.
@@ -332,8 +363,12 @@
     ASSERT_NE(pray, nullptr);
     EXPECT_EQ(pray->zOrder(), BuildUILayer::kWindowZ);
     pray->removeFromParent();
-
-    // While a bought building is being placed the quest, pray and shield buttons only click.
+}
+
+TEST_F(HomeHudActionsTest, WhileABoughtBuildingIsPlacedTheQuestPrayAndShieldButtonsOnlyClick) {
+    BuildUILayer* h = homeHud();
+    // Without a newbie quest the quest button would open the list, which is looked for below.
+    setNewbie(0, 0);
     auto saved = Game::hudServices().checkGameInBuildAddState;
     // The HUD asks this replaceable service whether a building is being placed. The stub answers
     // yes for the three calls below only.
@@ -348,6 +383,9 @@
     EXPECT_TRUE(played(Game::kAudioEffectButtonClick));
     EXPECT_EQ(h->childByTag(BuildUILayer::kListWindowTag), nullptr);
     EXPECT_TRUE(shops().empty());
+    // With the real answer back the same call opens the list, so the placing was what stopped it.
+    h->onOpenQuest(nullptr, engine::ui::ControlEvent::TouchUpInside);
+    EXPECT_NE(dynamic_cast<Game::UIQuestLayer*>(h->childByTag(BuildUILayer::kListWindowTag)), nullptr);
 }
 
 TEST_F(HomeHudActionsTest, TheQuestButtonAndTheQuestEventOpenTheNewbieQuestByItsState) {
@@ -412,8 +450,19 @@
             EXPECT_EQ(h->questLabel()->string(), Game::uiLabelFind("QUEST"));
         }
     }
+}
+
+TEST_F(HomeHudActionsTest, TheQuestGlowStopsAndASecondStopChangesNothing) {
+    BuildUILayer* h = homeHud();
+    home()->setFinishGuide();
+    // Step 6 buys a hero the village lacks; its event starts the glow and opens no window.
+    ASSERT_EQ(home()->getHero(1), nullptr);
+    setNewbie(6, 0);
+    h->onShowQuestUI();
+    ASSERT_TRUE(h->questGlowing());
+    h->stopActionForQuestandPray(1);
+    EXPECT_FALSE(h->questGlowing());
     // Stopping a glow that does not run changes nothing.
-    h->stopActionForQuestandPray(1);
     h->stopActionForQuestandPray(1);
     EXPECT_FALSE(h->questGlowing());
 }
@@ -508,7 +557,10 @@
           static_cast<engine::Node*>(h->shopButton()), static_cast<engine::Node*>(h->leftPanel()),
           static_cast<engine::Node*>(h->rightPanel())})
         EXPECT_TRUE(n->isVisible());
-
+}
+
+TEST_F(HomeHudActionsTest, TheAttackAndShopGroupsSlideOutAndBack) {
+    BuildUILayer* h = homeHud();
     const float a2 = 150;  // the height of icon_attack.png
     // The group slides down by one and a half button heights, 1.5 * 150 = 225, so it ends at (0,
     // -225). The advance of 0.4 lets the slide finish before the exact comparison.
